The write-fault tests do not check that a failed commit leaves the stored description untouched: a half-stored value would be overwritten unnoticed by the next write. Check this, and also cover a post outside a caller's transaction on a disk with I/O errors, so partial writes cannot slip through.

The loop over `cases` makes writes fail, runs the caller's transaction, and then calls `heal()`. Straight after that it refreshes the table, finds the record and describes it with `text`. Nothing between `heal()` and that `describe` looks at what the file holds, so a commit that raised its error but still left the refused value in the file would go unnoticed. The next good write simply replaces it.

I read `storedDescription()` into `stored` before `failWrites(c.code)` and compare it again after `heal()`. A fixed expected text does not suit the loop, because every pass stores a new description. The fixture starts the record at "one", so a first pass with code 13 (`SQLITE_FULL`) must still find "one" after the failure, and then stores "after 13". The second pass must find "after 13". If the file wrongly held the refused text "failed", the present lines would refresh, write "after 13" over it and go on, whereas the new comparison fails at once. Comparing after `heal()` means the separate connection reads the file when writes pass again, so the check concerns only the content and not how a reader copes with a faulty disk.

The other gap is a post with no caller's transaction around it while the disk returns `SQLITE_IOERR_WRITE`. `TableDatabase` runs such a post in a transaction of its own, so the layer itself has to clean up. I give this its own short test rather than turning the neighbouring test into a loop, which keeps each failure easy to read. It expects `EDatabaseStorageError`, the type declared for I/O errors as well as for a full disk. I leave the message text out of this test, because the type is what tells a caller that the data was not at fault.

After the failed post the test cancels the edit, checks that `inTransaction()` is false and, once writes pass, that the file still holds "one". It then refreshes, finds the record again and stores "repaired", which shows that the same table recovers. The I/O error probably takes the same path through the layer as the full disk does, so I expect no change outside the tests.

@@ -49,6 +49,7 @@
     Table* table = pictureOne();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        const QString stored = storedDescription();
         failWrites(c.code);
         QString first;
         database.startTransaction();
@@ -66,6 +67,7 @@
         EXPECT_FALSE(database.inTransaction());
 
         heal();
+        EXPECT_EQ(storedDescription(), stored) << "the failed commit changed the file";
         const QString text = QStringLiteral("after %1").arg(c.code);
         table->refresh();
         ASSERT_TRUE(table->findKey({ 7, 1 }));
@@ -98,4 +100,21 @@
     EXPECT_EQ(storedDescription(), QStringLiteral("space"));
 }
 
+// A post in a transaction of its own on a failing disk: the record stays as it was stored.
+TEST_F(TableWriteFaultTest, APostOnAFailingDiskKeepsTheStoredRecordAndTheNextPostStores)
+{
+    Table* table = pictureOne();
+    failWrites(SQLITE_IOERR_WRITE);
+    EXPECT_THROW(describe(table, QStringLiteral("broken")), EDatabaseStorageError);
+    table->cancel();
+    EXPECT_FALSE(database.inTransaction());
+
+    heal();
+    EXPECT_EQ(storedDescription(), QStringLiteral("one"));
+    table->refresh();
+    ASSERT_TRUE(table->findKey({ 7, 1 }));
+    describe(table, QStringLiteral("repaired"));
+    EXPECT_EQ(storedDescription(), QStringLiteral("repaired"));
+}
+
 } // namespace
